The Bevel tests check the frame against small pictures made of letters, but each expected picture is written as a list of row strings side by side on one line. The rows do not stand under each other, so a reader cannot see the frame's shape, or which colour owns a corner, without stacking them mentally. The expected pictures should read as pictures in the source, row below row, including the untouched one for an empty rectangle. A mismatch should be as easy to read. The checks must stay exactly as strict as they are now.

Painted runs PaintBevel on a 6 by 5 image and turns the pixels into letters: T for the top-left colour, B for the bottom-right one and '.' for anything else. It returns a std::vector<std::string> with one element a row. The idea is a picture in text, and that suits the subject, because what matters about this frame is which colour lands on which pixel.

The return type spoils the idea where the pictures are compared. Each expected value has to be spelled as a parenthesised std::vector<std::string> with its five rows in a braced list, and that list sits on one line. The rows run left to right instead of top to bottom. The two expectations for r differ in a single letter, the first T or B of the fourth row, which is the bottom-left corner that BevelCorners is about. In the present layout that letter is buried among five quoted strings, and nothing shows that it is a corner.

The empty rectangle is written in yet another way, as a vector built from a count of 5 and one row of dots. It is compact, but it is not a picture at all, and the reader has to know the constructor to see that it means an untouched image.

I will have Painted return one std::string in which every row ends with a newline. The expected value can then be written as adjacent string literals, one row a line, which the compiler joins into one string. The source shows the frame as it appears on screen, and the type name and the extra parentheses around the braced list disappear from the checks. It also helps on failure: GoogleTest compares strings that contain newlines and reports a line-by-line difference, whereas for two vectors it prints their elements in a row.

I considered keeping the vector and only breaking the braced list over several lines. That would stack the rows, but the type name, the commas and the parentheses the macro needs would stay, and a failure would still print as a flat list. A raw string literal is the other obvious choice. Its rows would have to begin at the left margin, outside the indentation of the test, and the line break after the opening delimiter would become part of the value. Adjacent literals avoid both problems.

For r at (1, 1) with size 4 by 3 and BevelCorners::BottomRight, the present helper gives five elements, the fourth of them ".BBBB.". The new one gives a single string of 35 characters, five rows of six letters plus a newline each, with ".BBBB.\n" as its fourth row. With BevelCorners::OneEach that row is ".TBBB." today and ".TBBB.\n" afterwards. For QRect(2, 2, 0, 3), five elements of "......" become five lines of "......\n", for both values of corners.

No strictness is lost. The row boundaries that the vector carried are now carried by the newlines, so a picture with a missing row, or with a letter shifted from one row to the next, still compares unequal. The final newline belongs to the value as well, so each expected picture has to end its last row with one. That is easy to forget when somebody adds a picture, so the comment above Painted should say it. The mapping from pixels to letters stays as it is, and so do the rectangles and the corner modes under test.

The comparison has a std::string on one side and a string literal on the other, which EXPECT_EQ accepts and compares by content, so no conversion is needed. The loop over the two corner modes keeps its single statement and needs no braces, even though that statement now spans several lines. Painted and its expectations are what <vector> is included for, so that include goes with them, while <string> stays.

@@ -8,14 +8,14 @@
 #include <QPainter>
 
 #include <string>
-#include <vector>
 
 namespace vtx {
 namespace {
 
-// The frame painted into a small image, one letter a pixel: T for the top-left colour, B
-// for the bottom-right one, '.' for what was there before.
-std::vector<std::string> Painted(const QRect& r, BevelCorners corners)
+// The frame painted into a small image, as a picture in text. Every row is a line that ends
+// in a newline, the last one too, with one letter a pixel: T for the top-left colour, B for
+// the bottom-right one, '.' for what was there before.
+std::string Painted(const QRect& r, BevelCorners corners)
 {
     QImage image(6, 5, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -23,28 +23,40 @@
         QPainter painter(&image);
         PaintBevel(painter, r, Qt::red, Qt::blue, corners);
     }
-    std::vector<std::string> rows;
+    std::string picture;
     for (int y = 0; y < image.height(); ++y) {
-        std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            row += pixel == qRgb(255, 0, 0) ? 'T' : pixel == qRgb(0, 0, 255) ? 'B' : '.';
+            picture += pixel == qRgb(255, 0, 0) ? 'T' : pixel == qRgb(0, 0, 255) ? 'B' : '.';
         }
-        rows.push_back(row);
+        picture += '\n';
     }
-    return rows;
+    return picture;
 }
 
 TEST(Bevel, EachEdgeOwnsItsCornersAndNothingSpillsOutside)
 {
     const QRect r(1, 1, 4, 3);
     EXPECT_EQ(Painted(r, BevelCorners::BottomRight),
-              (std::vector<std::string>{"......", ".TTTB.", ".T..B.", ".BBBB.", "......"}));
+              "......\n"
+              ".TTTB.\n"
+              ".T..B.\n"
+              ".BBBB.\n"
+              "......\n");
     EXPECT_EQ(Painted(r, BevelCorners::OneEach),
-              (std::vector<std::string>{"......", ".TTTB.", ".T..B.", ".TBBB.", "......"}));
+              "......\n"
+              ".TTTB.\n"
+              ".T..B.\n"
+              ".TBBB.\n"
+              "......\n");
     // An empty rectangle draws nothing, rather than a frame around its flipped edges.
     for (const BevelCorners corners : {BevelCorners::BottomRight, BevelCorners::OneEach})
-        EXPECT_EQ(Painted(QRect(2, 2, 0, 3), corners), (std::vector<std::string>(5, "......")));
+        EXPECT_EQ(Painted(QRect(2, 2, 0, 3), corners),
+                  "......\n"
+                  "......\n"
+                  "......\n"
+                  "......\n"
+                  "......\n");
 }
 
 TEST(Bevel, ColoursComeFromTheCurrentGroupUnlessOneIsNamed)
